The monitor window tests say that the graph keeps its samples when the link closes, but they check only that the window still exists. Nothing closes the link while the graph is recording, or opens it again afterwards. A failed poll is tested for Monitor Control alone, although Monitor Status and the keypad also poll the drive. Please cover these cases: samples surviving a disconnect and a reconnect, failed polls in Monitor Status and the keypad, and Monitor Control's refresh really staying stopped. A regression here would lose a recording or keep polling a dead drive.

The gap is clearest at the end of the ramp test. The comment there says that the graph keeps its samples when the link closes, yet the only check on the graph is `QVERIFY(frame.monitors().graph())`. That proves the window still exists and says nothing about what it holds.

A concrete case shows the difference. Suppose `recorded` holds the CSV lines of eight samples and a faulty disconnect empties the recording but leaves the window open. Under the present lines `frame.monitors().graph()` is non-null, so the test passes. If I compare `monitor::GraphCsvLines(graph->samples())` with `recorded` after the disconnect, the lines differ and the test fails. `recorded` is already a local in that test, so the stronger check costs one line.

That graph was stopped long before the disconnect, however. The harder situation is a link that closes while samples are still arriving. `MonitorWindows::linkEnding` is documented to stop the recording and keep the samples, so I want a separate test that calls `disconnectLink` on a graph that is still recording. Afterwards `recording()` must be false and the sample count must be at least what it was just before the call.

I use "at least" there on purpose. Another sample may be applied between reading `before` and the moment the recording stops, so an exact comparison could fail for no good reason. If `before` is 3, a count of 3 or 4 after the disconnect is fine, while 0 is a failure. Once the link is closed I take the CSV lines as `kept`, and from then on they must match exactly, both after a 300 ms wait and after the reconnect.

The reconnect needs the port opened and the station identified a second time on the same frame. Today those steps sit inside `link`, together with `newProject`. Calling `link` again would replace the project, which is not what a user does on reconnecting, and it could raise a question about saving. I therefore move the port choice, `openPort` and `identifyStations` into `connectSim`, and `link` calls it after creating the project. The order of the steps during linking stays as it is, and `script.shown` is still cleared last.

After the reconnect, three things are worth pinning down. The Monitor Control command is enabled again, a newly opened Monitor Control polls without failing, and `openGraph` returns the same graph with the same samples. The windows are documented as opened once and raised when asked again, so the same test also asks for the control and the graph twice while linked and expects the same pointers.

The new test should record real channels, because I do not want to depend on what `start` does with the defaults of a new project. The ramp test already sets "Output Freq." and "Output Current" before starting. I move that into `chooseOutputChannels` so that both tests record the same two quantities. The names, limits and indexes do not change.

Next come the failed polls. The Monitor Control test checks that the caption of Comm S3 stays OFF 300 ms after the click and that only one message was shown. Its comment says that the refresh stays stopped, but a frozen caption is indirect evidence. If `polls()` were 5 at the failure and 8 after the wait, with the captions left alone, the present checks would still pass. Reading `polls()` before the wait, comparing it afterwards and checking that `running()` is false makes the comment's claim a direct check.

The keypad gets a similar test. It polls successfully once, then every reply from station 1 is dropped, and the refresh must report `failed()`, stop running and show exactly one prompt. I clear `script.shown` before setting the fault, so the count covers only what the failure causes. I do not compare the text. The "TimeOut !" wording is established here for Monitor Control, and the keypad probably uses the same one, but the behaviour I care about is that the user is told once and the polling ends.

Monitor Status needs more care, because it has two pages with a poll each. The terminal page's poll may fail and report as well, depending on whether it runs while the status page is in front. Demanding exactly one message would rest on that detail, so the test accepts one or two messages, which means at most one per page. For the status page itself the check is strict: `statusPoll().polls()` must not move during a 900 ms wait, which is longer than two of its 400 ms periods, while the replies are still being dropped.

Monitor Status also has a Start that the user can press again, so the test follows that path. It clears the faults, calls `stop` and then `start`, and expects the poll count to pass its old value with the poll still running and no further message. Calling `stop` first also ends the terminal page's poll in case it is still going. The condition holds whether or not `start` resets the counter: if the count was 2 at the failure and begins again from 0, it needs three polls to pass 2, and 5 seconds is ample for that at one poll every 400 ms.

I considered one table-driven test for all the windows instead of separate ones. The windows share `PollScheduler`, but they expose it under different names, and they differ in what follows a failure: Monitor Control's buttons still act, Monitor Status can be started again, and the keypad simply stops. Separate tests keep each of those outcomes readable, and a failure names the window concerned.

The fault handling in `init` stays the same, but its comment speaks of a single failed-refresh test leaving a fault behind. With three such tests, each of which clears its own fault when it runs through, the call matters when one of them ends early on a failed check. I reword the comment accordingly, and likewise the one on the 100 ms reply timeout and the summary at the top.

Lastly, I want the tests to end quietly. `script` is declared after `frame`, so it is destroyed first, and a poll that shows a message during the frame's destruction would reach a hook whose script is gone. The tests that leave a window polling therefore close the link before they return. The keypad test ends with its refresh already stopped, so it needs no such step.

@@ -1,7 +1,8 @@
 // The live drive windows through the main frame against the virtual drive: run at 30 Hz from
 // Monitor Control, the ramp on Monitor Status, the keypad's keys, the graph recording the ramp
-// and reading its own export back, and a failed refresh that freezes Monitor Control's captions
-// while its buttons keep working.
+// and reading its own export back, a failed refresh that freezes Monitor Control's captions
+// while its buttons keep working, failed polls of Monitor Status and the keypad, and a link
+// closed under a recording graph and opened again.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -45,17 +46,31 @@
         // and are not shown for real.
         script.install(frame.prompts());
         frame.setSettingsLocation({dir_.path().toStdString() + "/", dir_.path().toStdString()});
-        // A 100 ms reply timeout lets the failed-refresh test see its TimeOut well inside its 3 s
-        // wait.
+        // A 100 ms reply timeout lets the failed-poll tests see the failure well inside their
+        // waits.
         frame.setResponseTimeout(std::chrono::milliseconds(100));
         QVERIFY(frame.session().newProject("N350-2P5-H"));
+        connectSim(frame);
+        script.shown.clear();
+    }
+
+    // Opens the "SIM" port and identifies station 1; the open project stays, so a test can also
+    // reconnect with it.
+    void connectSim(CMainFrame& frame) {
         CommChoice c;
         c.portName = "SIM";
         c.stations = {1};
         c.settings.stationText = "1";
         QVERIFY(frame.openPort(c));
         QVERIFY(frame.identifyStations(c));
-        script.shown.clear();
+    }
+
+    // Puts the output frequency and current on the first two channels; the others stay.
+    void chooseOutputChannels(GraphMonitorDialog& graph) {
+        auto channels = graph.samples().channels;
+        channels[0] = {monitor::GraphItemIndex("Output Freq."), "Output Freq.", "60.00", "0.00"};
+        channels[1] = {monitor::GraphItemIndex("Output Current"), "Output Current", "20.0", "0.0"};
+        graph.applyChannels(channels);
     }
 
 private slots:
@@ -69,7 +84,7 @@
     }
     void init() {
         bus_->addStation(1, 0x35001);  // a fresh drive, stopped
-        // Removes the Drop fault that the failed-refresh test leaves on station 1.
+        // Removes the Drop fault that a failed-poll test leaves on station 1 when it ends early.
         bus_->clearFaults();
     }
 
@@ -96,12 +111,7 @@
         QCOMPARE(control->commButton(2)->text(), QString("Comm S2 OFF"));
 
         auto* graph = frame.monitors().openGraph();
-        auto channels = graph->samples().channels;
-        // The channel list is copied, the first two entries are replaced, and the copy is applied
-        // before recording starts.
-        channels[0] = {monitor::GraphItemIndex("Output Freq."), "Output Freq.", "60.00", "0.00"};
-        channels[1] = {monitor::GraphItemIndex("Output Current"), "Output Current", "20.0", "0.0"};
-        graph->applyChannels(channels);
+        chooseOutputChannels(*graph);
         graph->start();
 
         auto* status = frame.monitors().openStatus();
@@ -147,6 +157,7 @@
         QVERIFY(!frame.monitors().status());
         QVERIFY(!frame.monitors().keypad());
         QVERIFY(frame.monitors().graph());
+        QCOMPARE(monitor::GraphCsvLines(graph->samples()), recorded);
         QVERIFY(!frame.action(CommandId::MonitorControl)->isEnabled());
     }
 
@@ -171,9 +182,95 @@
                  monitor::CommInputBit(3));
         // After 300 ms the caption still shows OFF, and no second TimeOut message was added. The
         // refresh stays stopped after its failure.
+        const int polls = control->refresh().polls();
         QTest::qWait(300);
         QCOMPARE(control->commButton(3)->text(), QString("Comm S3 OFF"));  // frozen
         QCOMPARE(script.shown.size(), 1);
+        QVERIFY(!control->refresh().running());
+        QCOMPARE(control->refresh().polls(), polls);
+    }
+
+    void aFailedStatusPollEndsUntilStartedAgain() {
+        CMainFrame frame;
+        DialogScript script;
+        link(frame, script);
+        auto* status = frame.monitors().openStatus();
+        status->start();
+        QTRY_VERIFY_WITH_TIMEOUT(status->statusPoll().polls() > 0, 3000);
+        script.shown.clear();
+        bus_->faults(1).set(sim::FaultKind::Drop, sim::FaultMode::Always);
+        QTRY_VERIFY_WITH_TIMEOUT(status->statusPoll().failed(), 5000);
+        QVERIFY(!status->statusPoll().running());
+        // More than two 400 ms periods without a reply bring no further poll of the status page.
+        const int polls = status->statusPoll().polls();
+        QTest::qWait(900);
+        QCOMPARE(status->statusPoll().polls(), polls);
+
+        bus_->clearFaults();
+        // Stop also ends the terminal page's own poll, should that one still run.
+        status->stop();
+        const QStringList shown = script.shown;
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown.size() <= 2);  // at most one message per page
+        status->start();
+        QTRY_VERIFY_WITH_TIMEOUT(status->statusPoll().polls() > polls, 5000);
+        QVERIFY(status->statusPoll().running());
+        QCOMPARE(script.shown, shown);
+        frame.disconnectLink();
+    }
+
+    void aFailedKeypadRefreshStopsAndSaysWhyOnce() {
+        CMainFrame frame;
+        DialogScript script;
+        link(frame, script);
+        auto* keypad = frame.monitors().openKeypad();
+        QTRY_VERIFY_WITH_TIMEOUT(keypad->refresh().polls() > 0, 3000);
+        script.shown.clear();
+        bus_->faults(1).set(sim::FaultKind::Drop, sim::FaultMode::Always);
+        QTRY_VERIFY_WITH_TIMEOUT(keypad->refresh().failed(), 5000);
+        bus_->clearFaults();
+        // The drive answers again, but the refresh does not resume by itself.
+        const int polls = keypad->refresh().polls();
+        QTest::qWait(300);
+        QVERIFY(!keypad->refresh().running());
+        QCOMPARE(keypad->refresh().polls(), polls);
+        QCOMPARE(script.shown.size(), 1);
+    }
+
+    void aRecordingOutlivesTheLinkAndAReconnect() {
+        CMainFrame frame;
+        DialogScript script;
+        link(frame, script);
+        auto* control = frame.monitors().openControl();
+        auto* graph = frame.monitors().openGraph();
+        // Asked again, each window is raised, not opened twice.
+        QVERIFY(frame.monitors().openControl() == control);
+        QVERIFY(frame.monitors().openGraph() == graph);
+        chooseOutputChannels(*graph);
+        graph->start();
+        QTRY_VERIFY_WITH_TIMEOUT(graph->samples().size() >= 3, 5000);
+
+        // The link closes while the graph still records; one more sample may arrive until then.
+        const auto before = graph->samples().size();
+        frame.disconnectLink();
+        QVERIFY(!frame.monitors().control());
+        QVERIFY(frame.monitors().graph() == graph);
+        QVERIFY(!graph->recording());
+        QVERIFY(graph->samples().size() >= before);
+        const auto kept = monitor::GraphCsvLines(graph->samples());
+        QTest::qWait(300);
+        QCOMPARE(monitor::GraphCsvLines(graph->samples()), kept);
+
+        // Monitor Control opens anew and polls; the graph is the same window with its samples.
+        connectSim(frame);
+        QVERIFY(frame.action(CommandId::MonitorControl)->isEnabled());
+        control = frame.monitors().openControl();
+        QVERIFY(control);
+        QTRY_VERIFY_WITH_TIMEOUT(control->refresh().polls() > 0, 3000);
+        QVERIFY(!control->refresh().failed());
+        QVERIFY(frame.monitors().openGraph() == graph);
+        QCOMPARE(monitor::GraphCsvLines(graph->samples()), kept);
+        frame.disconnectLink();
     }
 };
 
